In the internal editor, Page Up and Page Down do nothing: the key is swallowed and the cursor stays where it is. In a long message, the arrow keys then move only one line per press, which is slow when someone reviews a long quoted text. Both keys should move through the text by about a screenful, keeping one line of the previous screen in sight when there is room for it. The cursor should keep its screen row until the start or end of the text is reached, and then stop at the first or last line.

The key switch in RunInternalEditor handles extended keys by scan code, and End is the last one it knows. Any other scan code reaches the default case, which goes back to waiting for a key without a redraw. PgUp and PgDn both have names in ui::scan, yet they end up there. That is the whole cause: the key arrives correctly, but no case acts on it.

The smallest fix would be to call CursorUp or CursorDown many times in the switch and let FollowCursor do the scrolling. That gives a poor page key, because FollowCursor scrolls by as little as it takes. With 24 text rows, top_ at 0 and the cursor on line index 0, moving down 23 lines puts the cursor on index 23, which is still on screen. The first PgDn would therefore only drop the cursor to the bottom row and show no new text. So the view has to move together with the cursor.

That decides where the code belongs. The scroll position top_ and the height from TextRows() are private to EditorScreen, and EditorScreen already holds a non-const reference to the text. I put PageUp and PageDown there, and the switch only calls them. EditorText stays free of any notion of screen height, which suits a class that does no drawing. The comment at the top of the file describes which part handles what, so it has to say that the page keys go through EditorScreen.

The step is TextRows() - 1, so one line of the old screen remains as an anchor for the reader. TextRows() is at least one, so the subtraction cannot wrap, but on a screen with a single text row it would give zero and the keys would do nothing. PageStep() therefore returns at least one. In that extreme case no line overlaps, but the key still moves.

Take a text of 100 lines, 24 text rows, top_ at 0 and the cursor on index 5. Today PgDn leaves both values as they are. With the new code the step is 23, so top_ becomes 23 and the cursor goes to index 28, still five rows below the top of the view. PgUp from there gives 0 and 5 again. At the start of the text, std::min(top_, step) keeps the unsigned top_ from wrapping, and the loop stops at line 0.

The end of the text needs more care, because a plain top_ + step could scroll far past the last line and leave a mostly blank screen. PageDown limits top_ to the position where the last line stands on the bottom row, which is 76 in the same example. From top_ 60 and cursor index 65, PgDn gives 76 and 88, and another PgDn leaves top_ at 76 and puts the cursor on index 99. For a text of 10 lines the limit is 0, so the view stays put and the cursor goes to index 9. If lines have been removed, top_ may already be beyond the limit. The comparison before the assignment then leaves it alone, so that PgDn never scrolls the view backwards.

The cursor moves through CursorUp and CursorDown, since EditorText offers no way to set a line directly. This means the column is treated just as with the arrow keys, and it is probably shortened when the cursor passes a shorter line. The loops check the line index themselves, so they do not depend on what those calls do at either end. One page is only a few dozen cheap calls, so I see no reason for a faster path.

A test can run the editor on a file with many numbered lines, press PgDn, type a character, save, and check which line received it. I would pin down a PgDn in the middle of the text, PgUp returning to the starting line, and both keys stopping at the first and last line. A text shorter than the screen deserves a case too. Reading the screen cells after PgDn would also show that the view moves on the first press, which the saved file alone cannot prove.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen editor over an EditorText, which holds the lines and the cursor.
  * RunInternalEditor reads a key, passes it to the text as an edit or a cursor move, and lets
- * EditorScreen scroll and redraw. EditorScreen keeps only the scroll position and takes everything
- * else from the text each time it draws.
+ * EditorScreen scroll and redraw. The page keys go through EditorScreen, since a page depends on the
+ * screen height. EditorScreen keeps only the scroll position and takes everything else from the text
+ * each time it draws.
  */
 #include "entry/editor.h"
 
@@ -39,6 +40,26 @@
     const size_t line = text_.CurrentLine();
     if (line < top_) top_ = line;
     if (line >= top_ + rows) top_ = line - rows + 1;
+  }
+
+  // Moves the view and the cursor up together, so that the cursor keeps its screen row until the
+  // start of the text is reached.
+  void PageUp() {
+    const size_t step = PageStep();
+    top_ -= std::min(top_, step);
+    for (size_t i = 0; i < step && text_.CurrentLine() > 0; ++i) text_.CursorUp();
+  }
+
+  // The same downwards. The view stops when the last line stands on the bottom row, and the cursor
+  // goes on to the last line.
+  void PageDown() {
+    const size_t step = PageStep();
+    const size_t rows = TextRows();
+    const size_t count = text_.Lines().size();
+    const size_t lastTop = count > rows ? count - rows : 0;
+    // After lines were removed, top_ can be beyond lastTop already; it must not move back up then.
+    if (top_ < lastTop) top_ = std::min(top_ + step, lastTop);
+    for (size_t i = 0; i < step && text_.CurrentLine() + 1 < count; ++i) text_.CursorDown();
   }
 
   void DrawText() {
@@ -70,6 +91,10 @@
   // At least one row, so that FollowCursor never scrolls past the cursor line on a tiny screen.
   static size_t TextRows() { return size_t(std::max(1, ui::Screen().rows - kFirstTextRow + 1)); }
 
+  // One row less than the screen shows, so that a line of the old page stays in sight. At least one
+  // line, so that the page keys still move on a tiny screen.
+  static size_t PageStep() { return std::max(size_t(1), TextRows() - 1); }
+
   EditorText& text_;
   size_t top_ = 0;  // lines scrolled off above the first text row
 };
@@ -127,6 +152,12 @@
           break;
         case ui::scan::End:
           text.CursorEnd();
+          break;
+        case ui::scan::PgUp:
+          view.PageUp();
+          break;
+        case ui::scan::PgDn:
+          view.PageDown();
           break;
         default:
           // Goes back to waiting for a key without a redraw, since nothing has changed.
